The validation tests of the double web cleat forms answer "No" to every rule they check; only the minimum force question is ever answered "Yes". So nothing pins that a user who keeps an unusual edge distance, spacing or gauge gets the verification with the declared value.

For the e2, s and drilling gauge questions, cover accepting the value, correcting it after a "No", and running with the consistency test switched off in the settings. The tests should also pin that a single question is asked, and the minimum force test should check its full wording. Program behaviour stays as it is.

The validation test walks through a table of inputs that each break a rule. It queues `vcl::mrNo` for the expected message, and checks that the run ends with `kVerificacaoRecusada`, that the message is the right one and that the right control is marked. That covers one of the two answers. The question itself reads "Deseja prosseguir com o valor declarado?", so the other answer is a promise to the user that these rows leave untested.

The promise has a definite meaning in the program. The base form's `ConfirmarValor` is documented as keeping the value on Yes and marking the input on No. A regression that treated Yes as a refusal, or that asked a second, unrelated question afterwards, would pass the present table unnoticed. `MinimumForceWarnings` does answer Yes, but only to the force question.

The table already holds what I need: the inputs, the form and the message for each rule. A second table for the Yes answer would repeat long Portuguese messages and could drift from the first. I therefore turn the table into the result of a function, `CasosDeRecusa`, and let several tests iterate over it. The rows and their order stay, and the existing test keeps its name and its checks.

Not every row can promise that a Yes leads straight to the end. The row with e1 = 25 probably breaks two rules, because 25 is both below the edge distance and off the drilling gauge, so a second question may follow. The rows that move L1 or the column face depend on more of the calculation than I want to assume here. A blanket loop would force me to guess, so each row says for itself whether it is run to the end.

That is the purpose of the `segue` member of `CasoRecusa`. It defaults to false, so the rows that do not set it stay valid aggregate initialisers. I set it on four rows: e2 too small, e2 too large, s too large and e1 off the gauge. In each of them the changed inputs move a single quantity past a single limit, and the four rows are split evenly between the two forms.

Take the gauge row, which sets `Edit20` to "35" on the beam-to-column form. Today the test answers No, gets `kVerificacaoRecusada`, and finds `Edit20` marked; nothing else is learnt from that row. With the new test a fresh form with the same input gets a Yes. The run must give `kVerificacaoConcluida`, the list of questions must hold exactly the gauge question, and `Edit20` must still read "35".

The spacing row behaves the same way on the beam-to-beam form. It sets input 16 to "3" and input 22 to "75", and 24 times 3 is 72, so 75 is above the limit named in the message. A No still stops the run at `Edit22`. A Yes must now finish the run with the texts "3", "75" and "75" left in their three inputs.

A result code alone could hide a run that ended without doing the work, so the Yes test also looks for the check of the angles' height in the report. I search for the heading without its number, so that renumbering the report's sections does not break a test about answers.

The second gap is what happens after a No. A person corrects the input and presses the button again on the same form, where the refused run has left a marked control behind. The new test does exactly that: it refuses, fills the valid inputs in again with `PreencherValido`, clears the log and verifies. It expects completion and no question, which would catch a refusal that stays on the form.

The third situation is the setting `auto_teste`. The base form describes it as the switch for the consistencies the user may turn off, as opposed to the inputs that are refused in any case. With `auto_teste=0` the same four rows must finish with no question at all. I write the setting before any form is opened, because a form reads its settings when it is initialised.

To count questions I need the log without its plain messages. `MinimumForceWarnings` has a local lambda for this that returns only a number. I replace it with a fixture member, `Perguntas`, that returns the texts, so one comparison checks both the count and the wording. The force test now compares against the whole message instead of relying on the fragment "45 KN". This is stricter than the count of 1 it had, and the text is the one the table already expects for both forms.

This needs the force message outside the validation test, so `kForca` moves to namespace scope with its text unchanged. The closing sentence of every question goes into a small static member, `Pergunta`, so the tests that compare whole questions do not each spell it out. `AbrirRecusa` gathers the steps that open the form, fill it, set the row's inputs and clear the log, since four tests now start that way.

`AbrirRecusa` is a fixture member because it uses `AbrirCantoneiras` and `servicos`. Its parameter type is defined further down, next to the table, so a forward declaration before the class is enough and the body follows the struct. The column face click stays in it, because one of the rows that are only refused still needs it.

The existing No test also becomes a little stricter: it requires exactly one question besides checking the last logged text. Since it queues a single answer, I expect this to hold for every row. Queued answers are still checked for being consumed when each test ends, so a Yes that is never asked for fails as well. No production code is involved, and the file comment at the top should mention that both answers are covered.

@@ -1,7 +1,7 @@
 // The double web cleat forms, beam to column (Tflig5) and beam to beam (Tflig5vv): options and
-// pictures, the automatic bottom cope and completion, the validation of the inputs, the forms' own
-// keys in project files, the profile choice, the friction gates of the report, the summary, and a
-// calculation fault.
+// pictures, the automatic bottom cope and completion, the validation of the inputs and what each
+// answer to its questions leads to, the forms' own keys in project files, the profile choice, the
+// friction gates of the report, the summary, and a calculation fault.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,26 @@
 
 namespace fs = std::filesystem;
 
+struct CasoRecusa;
+
 class WebCleatCantoneirasForm : public teste::AmbienteFormulario {
  protected:
+  // The whole text of the question the validation asks with this message.
+  static std::string Pergunta(const std::string& mensagem) {
+    return mensagem + "\n\nDeseja prosseguir com o valor declarado?";
+  }
+
+  // The texts of the questions asked since the log was last cleared, in order.
+  std::vector<std::string> Perguntas() {
+    std::vector<std::string> textos;
+    for (const auto& e : servicos.Log())
+      if (e.question) textos.push_back(e.text);
+    return textos;
+  }
+
+  // The case's form with the valid inputs and the case's own over them, the log empty.
+  std::unique_ptr<TfligCantoneiras> AbrirRecusa(const CasoRecusa& c);
+
   // The double cleats' form of a beam on a beam (Tflig5vv) or on a column (Tflig5).
   std::unique_ptr<TfligCantoneiras> AbrirCantoneiras(bool vigaViga) {
     if (vigaViga) return Abrir<Tflig5vv>();
@@ -178,12 +196,17 @@
   bool alma;
   const char* mensagem;
   const char* controle;
+  // The case is also run to its end: with the answer Yes, with the value corrected after a No, and
+  // with the consistency test switched off.
+  bool segue = false;
 };
 
-TEST_F(WebCleatCantoneirasForm, ValidationAsksAboutEachRuleAndNoStopsTheVerification) {
-  const char* kForca =
-      "As ligações devem ser verificadas a uma solicitação mínima de 45 KN, segundo a NBR 8800:2008.";
-  const CasoRecusa casos[] = {
+constexpr const char* kForca =
+    "As ligações devem ser verificadas a uma solicitação mínima de 45 KN, segundo a NBR 8800:2008.";
+
+// Inputs that make the validation ask, each case set over the valid inputs.
+std::vector<CasoRecusa> CasosDeRecusa() {
+  return {
       {"axial force, beam to column", false, {{7, "0"}}, false, kForca, "Edit7"},
       {"shear, beam to beam", true, {{8, "40"}}, false, kForca, "Edit8"},
       {"L1 inside the flange", false, {{61, "9"}}, false,
@@ -195,29 +218,79 @@
       {"e1 below the edge distance", false, {{20, "25"}}, false,
        "O valor de e1 esta abaixo do recomendado pela NBR 8800:2008.", "Edit20"},
       {"e2 below the edge distance", true, {{21, "25"}}, false,
-       "O valor de e2 esta abaixo do recomendado pela NBR 8800:2008.", "Edit21"},
-      {"e2 above 12 t", false, {{21, "77"}}, false, "O valor de e2 esta acima de 12*tch ou 150 mm.", "Edit21"},
+       "O valor de e2 esta abaixo do recomendado pela NBR 8800:2008.", "Edit21", true},
+      {"e2 above 12 t", false, {{21, "77"}}, false, "O valor de e2 esta acima de 12*tch ou 150 mm.", "Edit21", true},
       {"s above 24 t", true, {{16, "3"}, {22, "75"}, {61, "75"}}, false, "O valor de s esta acima de 24*tch ou 300 mm.",
-       "Edit22"},
+       "Edit22", true},
       {"e1 off the drilling gauge", false, {{20, "35"}}, false,
        "O valor de e1 é fornecido por gabaritos de furação. Não é recomendado selecionar valores diferentes.",
-       "Edit20"},
+       "Edit20", true},
       {"beam flange wider than the column web", false, {{13, "210"}}, true,
        "A largura da mesa da viga é maior que a altura da alma do pilar.", "BitBtn5"},
   };
-  for (const CasoRecusa& c : casos) {
+}
+
+std::unique_ptr<TfligCantoneiras> WebCleatCantoneirasForm::AbrirRecusa(const CasoRecusa& c) {
+  std::unique_ptr<TfligCantoneiras> f = AbrirCantoneiras(c.vigaViga);
+  PreencherValido(*f);
+  if (c.alma) vcl::UserClick(*static_cast<Tflig5&>(*f).cbx_alma);
+  for (const auto& [n, texto] : c.entradas) f->Entrada(n)->SetText(texto);
+  servicos.ClearLog();
+  return f;
+}
+
+TEST_F(WebCleatCantoneirasForm, ValidationAsksAboutEachRuleAndNoStopsTheVerification) {
+  for (const CasoRecusa& c : CasosDeRecusa()) {
     SCOPED_TRACE(c.nome);
-    std::unique_ptr<TfligCantoneiras> f = AbrirCantoneiras(c.vigaViga);
-    PreencherValido(*f);
-    if (c.alma) vcl::UserClick(*static_cast<Tflig5&>(*f).cbx_alma);
-    for (const auto& [n, texto] : c.entradas) f->Entrada(n)->SetText(texto);
-    servicos.ClearLog();
+    std::unique_ptr<TfligCantoneiras> f = AbrirRecusa(c);
     servicos.QueueAnswer(vcl::mrNo, c.mensagem);
     EXPECT_EQ(Verificar(*f), kVerificacaoRecusada);
     ASSERT_FALSE(servicos.Log().empty());
-    EXPECT_EQ(servicos.Log().back().text, std::string(c.mensagem) + "\n\nDeseja prosseguir com o valor declarado?");
+    EXPECT_EQ(servicos.Log().back().text, Pergunta(c.mensagem));
+    EXPECT_EQ(Perguntas().size(), 1u);
     ASSERT_NE(f->ControleAviso(), nullptr);
     EXPECT_EQ(f->ControleAviso()->Name(), c.controle);
+  }
+}
+
+// Yes keeps the declared value: the run asks nothing else and goes to its end with it.
+TEST_F(WebCleatCantoneirasForm, YesKeepsTheDeclaredValueAndTheVerificationGoesOn) {
+  for (const CasoRecusa& c : CasosDeRecusa()) {
+    if (!c.segue) continue;
+    SCOPED_TRACE(c.nome);
+    std::unique_ptr<TfligCantoneiras> f = AbrirRecusa(c);
+    servicos.QueueAnswer(vcl::mrYes, c.mensagem);
+    ASSERT_EQ(Verificar(*f), kVerificacaoConcluida);
+    EXPECT_EQ(Perguntas(), std::vector<std::string>{Pergunta(c.mensagem)});
+    for (const auto& [n, texto] : c.entradas) EXPECT_EQ(f->Entrada(n)->Text(), texto) << "Edit" << n;
+    EXPECT_TRUE(Contem(teste::LinhasRelatorio(*f), "Verificação da altura das cantoneiras"));
+  }
+}
+
+// After a No the same form takes the corrected value and verifies without asking again.
+TEST_F(WebCleatCantoneirasForm, AValueCorrectedAfterANoIsVerifiedWithoutAQuestion) {
+  for (const CasoRecusa& c : CasosDeRecusa()) {
+    if (!c.segue) continue;
+    SCOPED_TRACE(c.nome);
+    std::unique_ptr<TfligCantoneiras> f = AbrirRecusa(c);
+    servicos.QueueAnswer(vcl::mrNo, c.mensagem);
+    ASSERT_EQ(Verificar(*f), kVerificacaoRecusada);
+    PreencherValido(*f);
+    servicos.ClearLog();
+    EXPECT_EQ(Verificar(*f), kVerificacaoConcluida);
+    EXPECT_TRUE(Perguntas().empty());
+  }
+}
+
+// With the consistency test switched off in the settings the same values are verified unasked.
+TEST_F(WebCleatCantoneirasForm, WithTheConsistencyTestOffTheValuesAreVerifiedWithoutAQuestion) {
+  EscreverConfiguracoes({"auto_teste=0"});
+  for (const CasoRecusa& c : CasosDeRecusa()) {
+    if (!c.segue) continue;
+    SCOPED_TRACE(c.nome);
+    std::unique_ptr<TfligCantoneiras> f = AbrirRecusa(c);
+    EXPECT_EQ(Verificar(*f), kVerificacaoConcluida);
+    EXPECT_TRUE(Perguntas().empty());
   }
 }
 
@@ -323,9 +396,7 @@
 // Nsd = 0 with a shear above 45 kN: the beam-to-column form asks at every verification; the
 // beam-to-beam form asks once for the pair of forces.
 TEST_F(WebCleatCantoneirasForm, MinimumForceWarnings) {
-  auto contarPerguntas = [this] {
-    return std::count_if(servicos.Log().begin(), servicos.Log().end(), [](const auto& e) { return e.question; });
-  };
+  const std::vector<std::string> umaPergunta = {Pergunta(kForca)};
   auto f = Abrir<Tflig5>();
   PreencherValido(*f);
   f->Entrada(7)->SetText("0");
@@ -333,7 +404,7 @@
     servicos.ClearLog();
     servicos.QueueAnswer(vcl::mrYes, "45 KN");
     EXPECT_EQ(Verificar(*f), kVerificacaoConcluida);
-    EXPECT_EQ(contarPerguntas(), 1);
+    EXPECT_EQ(Perguntas(), umaPergunta);
   }
 
   auto g = Abrir<Tflig5vv>();
@@ -343,7 +414,7 @@
   servicos.ClearLog();
   servicos.QueueAnswer(vcl::mrYes, "45 KN");
   EXPECT_EQ(Verificar(*g), kVerificacaoConcluida);
-  EXPECT_EQ(contarPerguntas(), 1);
+  EXPECT_EQ(Perguntas(), umaPergunta);
 }
 
 // ----- Project keys
